The authorize and submit tests check the sent bytes by looking only at the most recent line the pool recorded. An answer case that sends nothing can pass on the line left by the case before it, and an extra request goes unnoticed. Each answer case should be held to exactly the one request it sends.

`last_request()` returns `lines.back()` from everything `pool_` has recorded so far. Its comment promises that a request that never came shows up as a mismatch, but that holds only while the record is empty. The authorize and submit checks run once per answer `c` against the same `pool_`, and they compare with the same constant every time, `kAuthorize` or `kSubmit` plus a line feed. From the second answer on, the right line is already there from the first.

Take the submit check on its second answer. If no new request is recorded, the record still holds one `kSubmit` line, so the present helper returns it and the comparison passes. If the call sends the request twice, the record holds three equal lines, and `back()` again gives the expected text. When the helper remembers how many lines it has already returned, the first situation gives an empty string and the second gives `kSubmit` twice over. Both fail the comparison.

I keep that position in the fixture, next to `pool_`, and join whatever was recorded after it. The recorded lines carry their line feed, so a single request still compares equal to the constant plus "\n", and joining hides no boundary. Comparing the total number of lines in each test would also work, but both loops would then need their own counter. A fresh pool per answer would be heavier than the problem deserves. Since the helper no longer returns just the last line, I rename it to `new_requests()`, and I print `c.answer` on a mismatch so that the failing case is identifiable.

The script in `answer_with` reads a line before it sends, so a missing request would probably also make the call itself fail. The extra request, or a wrong one sent before the right one, is what slips through more easily today. The helper relies on the pool recording a line before it answers; the present check already needs that for the first answer, so I add no new timing assumption.

@@ -37,14 +37,18 @@
  protected:
   // The pool's single answer line to whatever request comes.
   void answer_with(const std::string& line) { pool_.add_script(Script().read().send(line)); }
-  // Gives "" when nothing was recorded, so a request that never came shows up as a mismatch
-  // instead of an out-of-range access.
-  std::string last_request() {
+  // The request lines recorded since the previous call, joined; each ends in its line feed. Gives
+  // "" when none came, so a line left by an earlier case cannot stand in for a missing request,
+  // and a request sent twice shows up as a mismatch too.
+  std::string new_requests() {
     auto lines = pool_.request_lines();
-    return lines.empty() ? "" : lines.back();
+    std::string fresh;
+    for (; seen_requests_ < lines.size(); ++seen_requests_) fresh += lines[seen_requests_];
+    return fresh;
   }
 
   TestPool pool_;
+  size_t seen_requests_ = 0;  // how many recorded lines new_requests() has given out
 };
 
 TEST(RequestTexts, HaveTheirExactBytes) {
@@ -139,7 +143,7 @@
     answer_with(c.answer);
     auto r = run(authorize("127.0.0.1", pool_.port(), "wallet\"1", "rig\n2"));
     // Checked before the verdict so that the request bytes are verified for failing answers too.
-    EXPECT_EQ(last_request(), kAuthorize + "\n");
+    EXPECT_EQ(new_requests(), kAuthorize + "\n") << c.answer;
     if (!c.error) {
       EXPECT_TRUE(r.ok()) << c.answer << ": " << r.error().chain();
     } else {
@@ -180,7 +184,7 @@
     ASSERT_TRUE(r.ok()) << c.answer << ": " << r.error().chain();
     EXPECT_EQ(r->text, c.text);
     EXPECT_EQ(r->accepted, c.accepted) << c.answer;
-    EXPECT_EQ(last_request(), kSubmit + "\n");
+    EXPECT_EQ(new_requests(), kSubmit + "\n") << c.answer;
   }
 }
 
